write_escaped goes wrong when the text it reads shares memory with the buffer it writes to. An invalid byte grows from one byte to the four of its \xNN escape, so writing it can overwrite text that has not been read yet. The rest of the output, and sometimes the returned length, then comes from the overwritten bytes.

Cleaning up a message in its own buffer should give the same bytes and the same length as writing it to a separate one, however the two overlap. Results for separate buffers, including truncation and size 0, must stay as they are.

write_escaped makes a single pass. for_each_character hands it each valid character and each invalid byte, and the put lambda adds the piece's length to full, checks whether it still fits, and copies it to out + used with memcpy. Reading and writing are therefore interleaved, which is only safe if no write lands on a byte of text that is still to be read. Nothing in the function ensures that.

The assumption fails as soon as text starts at out and an invalid byte before its last one is written as an escape. Such a byte takes one position in the input and four in the output, so used runs ahead of the read position by three for each escape. Take a 16-byte buffer that holds the bytes ff 61 62, with text viewing those three bytes and out pointing at the same address. The first step writes the escape for ff over positions 0 to 3, which replaces the a and the b with x and f. The loop then reads x and f as if they were input, and the buffer ends up as \xffxf instead of \xffab.

The returned length happens to be right in that example, because x and f are one byte each, like the characters they replaced. With the input ff ff ff it is wrong as well: the second and third bytes are read as x and f, so the function returns 6 where the escaped text is 12 bytes long. A caller that sizes a second buffer from the result would get one that is too small for the real text.

Invalid input is not even required. If out is one byte after text.data() and the text is ab, the first copy puts a over the b, and the output is aa. Besides that, memcpy has undefined behaviour when source and destination overlap, which is already the case for a fully valid text written onto itself.

Replacing memcpy with memmove is the obvious small fix, but it only covers the overlap within one piece. The damage in the examples is done to later pieces, and memmove on a single character does nothing for those. Copying text into a std::string first would be correct, but it makes a function that works purely in the caller's buffer allocate memory, and so able to throw. One caller is in the C API and passes its out and out_size straight through, so I prefer not to add a new way to fail there.

Writing from the end towards the start is another classic approach for output that grows. It works when out is at or after the start of text. When out is a little before text, early pieces move down and later ones, after a few escapes, move up, so neither direction is safe for the whole text. I want one method that does not depend on how the two ranges lie, and that does not need to compare pointers to find out.

The method I choose has three steps. First I measure: a helper walks the text with the same truncation rule and records the full length, the length that fits, and how many input bytes that fitting part consumes. No byte of out changes during this walk. Then one memmove places those input bytes at the end of the region that the fitting output will occupy. Finally the escaping runs forward from that moved copy to the start of out.

The last step is safe because no piece is written shorter than it is read. The output still to come is always at least as long as the input still to be read, and both end at the same position, so the write position never passes the read position. An escape may cover the byte it stands for, but that byte has already been passed by value to the callback. A character can overlap its own destination, so put uses memmove. For ff 61 62 in the 16-byte buffer, the measured values are 6, 6 and 3, the input moves to positions 3 to 5, and the result is \xffab with length 6.

Truncation has to come out exactly as before. The helper keeps the comparison with >=, which leaves room for the NUL, and once a piece does not fit it accepts no later one, even a shorter one. The bytes 61 62 ff with size 6 therefore still give ab and return 6, since 2 + 4 is not below 6. Cutting the input at the measured point does not change how it decodes either: a valid character is taken whole, and a byte that starts no character in the full text starts none in a shorter prefix.

Two boundary cases need care. With size 0, out may be null, so I return the full length right after measuring, before any pointer arithmetic. With an empty text, text.data() may be null, and passing a null pointer to memmove is undefined even for a length of zero, so I skip the move when no input byte is taken. In that case the function still writes the terminating NUL at out[0], as it does now.

The price is that the part that fits is decoded twice, plus one block move. Both are linear, and the present code already walks the whole text to compute the full length, so I accept that. Bytes of out after the NUL stay untouched, because the moved copy lies entirely within the fitting output. The signature and the return value's meaning do not change, so the callers need no adjustment.

The tests should compare writing within a shared buffer with writing the same bytes to a separate one, checking both the content and the returned length. Useful placements are out equal to text.data(), out one byte after it, and out a few bytes before it with enough invalid bytes that the output overtakes the original input positions. Each should run once with ample room and once with a size that cuts an escape. The existing calls with a separate buffer and with a null out and size 0 should keep passing as they are.

@@ -44,6 +44,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The length of \xNN, the writing of a byte that starts no character.
+constexpr std::size_t kEscapeLength = 4;
+
+// The lengths of a text's escaped writing, and of what a buffer holds of it.
+struct Writing {
+  std::size_t full;     // the length of the whole writing
+  std::size_t fitting;  // what of it fits in the buffer before the NUL
+  std::size_t taken;    // how many bytes of the text the fitting part writes
+};
+
+// Measures the writing of `text` for a buffer of `size` bytes: it is cut
+// before the first character or \xNN that would not fit whole.
+Writing measure(std::string_view text, std::size_t size) {
+  Writing writing{0, 0, 0};
+  bool cut = size == 0;
+  const auto count = [&](std::size_t bytes, std::size_t written) {
+    writing.full += written;
+    if (cut) return;
+    if (writing.fitting + written >= size) {
+      cut = true;
+      return;
+    }
+    writing.fitting += written;
+    writing.taken += bytes;
+  };
+  for_each_character(
+      text, [&](std::string_view character) { count(character.size(), character.size()); },
+      [&](unsigned char) { count(1, kEscapeLength); });
+  return writing;
+}
+
 }  // namespace
 
 std::size_t character_length(std::string_view text) {
@@ -84,28 +115,29 @@
   return text;
 }
 
+// `text` may share memory with `out`: the writing is measured before `out`
+// changes, and the bytes of `text` that fit are then moved to the end of the
+// room their writing takes. No piece is written shorter than it is read, so
+// the writing, made from the start of `out`, never reaches an unread byte.
 std::size_t write_escaped(std::string_view text, char* out, std::size_t size) {
-  std::size_t full = 0;  // the length of the whole writing
-  std::size_t used = 0;  // what of it is in `out`
-  bool cut = size == 0;
+  const Writing writing = measure(text, size);
+  if (size == 0) return writing.full;
+  char* const moved = out + (writing.fitting - writing.taken);
+  if (writing.taken > 0) std::memmove(moved, text.data(), writing.taken);
+  const std::string_view source(moved, writing.taken);
+  std::size_t used = 0;  // what of the writing is in `out`
   const auto put = [&](const char* piece, std::size_t length) {
-    full += length;
-    if (cut) return;
-    if (used + length >= size) {
-      cut = true;
-      return;
-    }
-    std::memcpy(out + used, piece, length);
+    std::memmove(out + used, piece, length);
     used += length;
   };
   for_each_character(
-      text, [&](std::string_view character) { put(character.data(), character.size()); },
+      source, [&](std::string_view character) { put(character.data(), character.size()); },
       [&](unsigned char byte) {
-        const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        const char escape[kEscapeLength] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
         put(escape, sizeof escape);
       });
-  if (size > 0) out[used] = '\0';
-  return full;
+  out[used] = '\0';
+  return writing.full;
 }
 
 }  // namespace rehabcmg::utf8
